The session journal fuzz target covers only one run. It journals one session, replays the file once and compares the rows and their packs. A program that is closed and reopened several times over one session is not covered. Neither are a cleared session, the rip's cost basis, or the pack count and basis after a replay. An unreadable journal also passes when the session is empty.

Please let a session span several runs, each going on with the rows replayed from the file, and let it include clears and cost basis changes. Check rows, packs, pack count and basis at every start, and treat a failed read as a failure. Saved inputs may decode to different sessions.

The target currently opens one SessionJournal on an empty scratch folder and discards the result of its restore. It then takes up to 64 steps, drains the queue and closes the journal. A second journal, `again`, replays the file once, and the harness compares row count, row contents and the pack of each row. That is a sound round trip for a first run, but it stops where the journal's harder work begins.

The harder work is going on after a restart. The scanner page starts from the replayed rows, and those rows are then updated, removed and compacted together with new ones. A fresh journal has to hand out keys that do not collide with those already in the file, and it has to recognise replayed rows when they are updated. Today no replayed row is ever changed: `back` is compared and dropped, so a mistake in either point cannot show.

The second gap is the rip's own state. The journal header says that the file carries boundaries and the cost basis as well as rows, yet the final comparison looks at packs only through `packIndexOf` of surviving rows. If every row is removed, or no row follows the last boundary, a lost pack count goes unnoticed. `noteBasis` is not among the steps at all, and neither is `noteClear`.

A small input shows this. The four bytes 00 00 00 04 make one step, the boundary, since `pick` reads a four-byte word and 4 modulo 6 is 4. The session is empty, `back` is empty, the sizes agree at zero and the loop over the rows does nothing. The target therefore passes whether or not the replayed journal remembers the boundary. With nine choices the same bytes still mean a boundary, but the pack count of the closing journal is now compared with that of the replayed one, so a forgotten boundary fails.

The same input exposes the third weakness. `restore` answers an empty list with `readFailed()` set when the file cannot be read. For an empty session that is indistinguishable from success as long as only the sizes are compared. I check `readFailed()` first, so the report names the actual cause instead of a row count, and the empty session no longer hides it.

For the restarts I turn the existing block into a `do` loop in which each pass is one run of the program. A run opens a journal, replays into the session, takes steps, drains and closes. One of the choices ends the run. The alternative is a `std::optional<SessionJournal>` that a step replaces in the middle of the loop, but then draining, recording the state and reopening all sit inside a `switch` case. With the loop, the journal's scope is the run, and its destructor comes after `drained()`, which matters because the journal must not be closed while tasks are queued.

The step counter moves outside the loop, so the limit of 64 holds for the whole input and not for each run. This keeps the cost of one input bounded even when it asks for many restarts. Termination is simple: another run starts only if steps and input remain, and then its first step is always taken. An empty input still makes one run, because the condition stands at the end of the loop.

Every start goes through `replayInto`, including the first and the final one. On the first start the expected session is empty, with no packs and no basis, so the fresh folder is checked too and its result is no longer thrown away. Replayed rows are new ScanEntry objects with their own `seq`, so the expected packs have to be carried over to the new numbers before the session takes the rows. Without that, `packOf` would answer 0 for every replayed row in the next run.

Consider a second example: add a row in pack 0, restart, set its quantity to 7, and let the input end. At present this sequence cannot be expressed, because no step closes the journal before the final replay. With the new lines, the second run's `session[0]` is the replayed row, `noteUpdate` is called with it, and the last journal must give back quantity 7. If the replayed row had no key, the update would be silently skipped and `rowDifference` should report the old quantity.

For the basis I choose either none or a positive amount from 0.01 to 100,000 dollars in whole cents. Arbitrary doubles would be tempting, since `priceOf` already produces them for prices, but a negative or absurd cost is not something the page would probably ever note. I read the amount and the per-pack flag into separate locals, because the order in which function arguments are evaluated is unspecified and the same input must always build the same session.

The expected rip state is taken from the live journal once it is drained, not from a second model in the harness. The property under test is that the file reproduces what the running journal held. It also keeps rules such as "per pack is false when there is no value" in one place. The packs of rows remain an independent expectation, recorded from `packCount()` at the moment of each add.

I also compare those packs with the live journal before it closes. A compaction drops the packs of rows it was not given, and if it dropped too many in memory, the file could still be right for that run. Checking both sides tells the reader whether memory or replay lost the pack, so the message says "journalled" or "replayed" in front of the row number.

A clear empties `session` and `packOf` along with the journal. The journal documents it as a return to the empty state with the file deleted, so the pack count read by the next add should already start over. I do not drain after the clear, since the page probably does not either, and a clear that overtakes a pending compaction is worth exercising. Whatever the live journal holds after the clear must match what a fresh one finds.

Going from six choices to nine changes what saved inputs mean: a word of 8 used to be an update and is now a restart. They remain valid inputs, because any byte sequence decodes to some session, but a corpus loses some of its tuning. What this target should pin down is that rows, their packs, the pack count and the basis survive any number of restarts, with changes made between them. Product stamps and filing marks stay outside this work, since they follow rules of their own.

@@ -1,6 +1,8 @@
 // The session journal's round trip: a session built from the input (rows added, changed, removed, pack
-// boundaries, compactions) is journalled as the scanner page journals it, and a fresh journal's replay
-// must give back the same rows, newest first, in the same packs.
+// boundaries, cost basis, clears, compactions) is journalled as the scanner page journals it, over one
+// or more runs of the program. At the start of every run, and once more at the end, a fresh journal's
+// replay must give back the same rows, newest first, in the same packs, with the same pack count and
+// cost basis; the next run goes on with the replayed rows.
 #include "tests/fuzz/fuzz_choices.h"
 #include "tests/fuzz/fuzz_rows.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -9,17 +11,22 @@
 #include "app/session/session_journal.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tandrel;
 
 namespace {
 
 constexpr qint64 kNow = 1'760'000'000'000;
+// The steps of one input, over all its runs.
+constexpr int kMaxSteps = 64;
 
 const char *const kFinishes[] = {"nonfoil", "foil", "etched"};
 const char *const kCompanies[] = {"psa", "bgs", "cgc", "sgc", "x"};
@@ -94,6 +101,15 @@
     }
 }
 
+// A cost basis as the user enters one: a positive amount in whole cents, or none.
+std::optional<double> basisOf(fuzz::Choices &in)
+{
+    if (in.flip()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(in.whole(1, 10'000'000)) / 100.0;
+}
+
 // The changes a session makes to a row: quantity, finish, prices, the fetched mark, a grade.
 void change(fuzz::Choices &in, ScanEntry &row)
 {
@@ -136,6 +152,70 @@
     return row;
 }
 
+// What the journal holds of the rip besides the rows' packs.
+struct RipState {
+    qint64 packCount = 0;
+    std::optional<double> basis;
+    bool basisPerPack = false;
+    bool operator==(const RipState &) const = default;
+};
+
+RipState ripOf(const SessionJournal &journal)
+{
+    return {.packCount = journal.packCount(), .basis = journal.basis(), .basisPerPack = journal.basisPerPack()};
+}
+
+QString ripText(const RipState &rip)
+{
+    const QString basis = rip.basis ? QString::number(*rip.basis, 'g', 17) : QStringLiteral("none");
+    const QString per = rip.basisPerPack ? QStringLiteral(" per pack") : QString();
+    return QStringLiteral("pack count %1, basis %2%3").arg(rip.packCount).arg(basis, per);
+}
+
+// Each row's pack as the journal tells it must be the one the row went in under.
+void checkPacks(const QString &when, const QList<ScanEntry> &rows, const QHash<qint64, qint64> &packOf,
+    const SessionJournal &journal)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 pack = packOf.value(rows[i].seq);
+        const qint64 told = journal.packIndexOf(rows[i]);
+        if (told != pack) {
+            fuzz::roundTripFailed("session_journal_trip",
+                QStringLiteral("%1 row %2: pack %3 / %4").arg(when).arg(i).arg(pack).arg(told));
+        }
+    }
+}
+
+// The start of a run: the replay must give back what the last run ended with. The session then holds the
+// replayed rows, which are other rows to the journal (a new `seq` each), so `packOf` moves over to them.
+void replayInto(QList<ScanEntry> &session, QHash<qint64, qint64> &packOf, const RipState &rip,
+    SessionJournal &journal, BinderStore &store)
+{
+    const QList<ScanEntry> back = QCoro::waitFor(journal.restore(store));
+    QCoro::waitFor(journal.drained());
+    // A failed read answers an empty list, which an empty session would take for its own.
+    if (journal.readFailed()) {
+        fuzz::roundTripFailed("session_journal_trip", QStringLiteral("the journal could not be read"));
+    }
+    if (back.size() != session.size()) {
+        fuzz::roundTripFailed("session_journal_trip",
+            QStringLiteral("%1 rows journalled, %2 replayed").arg(session.size()).arg(back.size()));
+    }
+    QHash<qint64, qint64> packOfBack;
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        if (const QString d = fuzz::rowDifference(session.at(i), back[i]); !d.isEmpty()) {
+            fuzz::roundTripFailed("session_journal_trip", QStringLiteral("row %1: ").arg(i) + d);
+        }
+        packOfBack.insert(back[i].seq, packOf.value(session.at(i).seq));
+    }
+    session = back;
+    packOf = packOfBack;
+    checkPacks(QStringLiteral("replayed"), session, packOf, journal);
+    if (const RipState now = ripOf(journal); now != rip) {
+        fuzz::roundTripFailed("session_journal_trip", ripText(rip) + QStringLiteral(" / ") + ripText(now));
+    }
+}
+
 }  // namespace
 
 TANDREL_FUZZ_TARGET(session_journal_trip)
@@ -146,14 +226,18 @@
     const auto clock = []() { return kNow; };
     BinderStore store(dir);
 
-    // The session, newest first, and the pack each row went in under.
+    // The session, newest first, the pack each row went in under, and the rip as the last run left it.
     QList<ScanEntry> session;
     QHash<qint64, qint64> packOf;
-    {
+    RipState rip;
+    int step = 0;
+    // Each pass is one run of the program, on a journal of its own.
+    do {
         SessionJournal journal(dir, clock);
-        (void)QCoro::waitFor(journal.restore(store));
-        for (int step = 0; step < 64 && !in.empty(); ++step) {
-            switch (in.pick(6)) {
+        replayInto(session, packOf, rip, journal, store);
+        bool open = true;
+        for (; open && step < kMaxSteps && !in.empty(); ++step) {
+            switch (in.pick(9)) {
             case 0:
             case 1: {
                 ScanEntry row = rowOf(in);
@@ -179,29 +263,31 @@
             case 4:
                 (void)QCoro::waitFor(journal.noteBoundary());
                 break;
+            case 5:
+                journal.snapshot(session, kNow);
+                break;
+            case 6: {
+                const std::optional<double> basis = basisOf(in);
+                const bool perPack = in.flip();
+                journal.noteBasis(basis, perPack);
+                break;
+            }
+            case 7:
+                journal.noteClear();
+                session.clear();
+                packOf.clear();
+                break;
             default:
-                journal.snapshot(session, kNow);
+                // The program closes; the next run starts from the file.
+                open = false;
             }
         }
         QCoro::waitFor(journal.drained());
-    }
+        checkPacks(QStringLiteral("journalled"), session, packOf, journal);
+        rip = ripOf(journal);
+    } while (step < kMaxSteps && !in.empty());
 
     SessionJournal again(dir, clock);
-    const QList<ScanEntry> back = QCoro::waitFor(again.restore(store));
-    QCoro::waitFor(again.drained());
-    if (back.size() != session.size()) {
-        fuzz::roundTripFailed("session_journal_trip",
-            QStringLiteral("%1 rows journalled, %2 replayed").arg(session.size()).arg(back.size()));
-    }
-    for (qsizetype i = 0; i < session.size(); ++i) {
-        if (const QString d = fuzz::rowDifference(session[i], back[i]); !d.isEmpty()) {
-            fuzz::roundTripFailed("session_journal_trip", QStringLiteral("row %1: ").arg(i) + d);
-        }
-        const qint64 pack = packOf.value(session[i].seq);
-        if (again.packIndexOf(back[i]) != pack) {
-            fuzz::roundTripFailed("session_journal_trip",
-                QStringLiteral("row %1: pack %2 / %3").arg(i).arg(pack).arg(again.packIndexOf(back[i])));
-        }
-    }
+    replayInto(session, packOf, rip, again, store);
     return 0;
 }
